In latticePicture, the half width and half height of a diamond are worked out again in nearly every expression, and the diamond's corners are assembled afresh inside the fill loop. State that geometry once, so it is easier to read and adjust, with the drawn picture unchanged.

The lattice is built on half steps. The comment in latticePicture puts diamond centres at (20 i, 14 j), but the code only knows the full sizes w = 40 and h = 28. So every expression derives the halves itself: columns and rows double the size before dividing, the centre c is w * i / 2 and h * j / 2, each corner adds or subtracts w / 2 or h / 2, and the outline loop starts x from w / 2. The shape of a diamond is also mixed with its position, because the polygon is assembled from c on each pass of the inner loop.

I will name the two halves right beside w and h, as constexpr values, and describe one diamond around the origin before the loops. The inner loop then only draws that polygon translated by halfW * i and halfH * j, which reads just like the comment about the centres. I keep w and h, since they are the spacing of the outlines and the natural way to state the diamond's size. Moving the painter with translate() would also work, but it would need its state restored on every pass, so a translated polygon is simpler.

The results stay exactly equal. For a 40 x 28 picture, which the main window requests when it tiles, columns is 80 / 40 + 2 = 4 today and 40 / 20 + 2 = 4 afterwards, and rows is 4 both ways. A width of 50 gives a quotient of 2.5 in both forms, which truncates to 2, so columns is again 4. For i = 1 and j = 1 the corners are (0, 14), (20, 0), (40, 14) and (20, 28) before and after, and for k = 0 the outline still starts at x = 20.

The loop bounds, the step of 2 and the corner order stay as they are, so the same diamonds are filled in the same order. A test worth having would compare the rendered image for the tile size and for one size that is not a multiple of 40 x 28, at ratios 1 and 1.5, against images from the present code.

@@ -36,6 +36,7 @@
     // whole i and j of the same parity; those with odd i and j are green, the
     // others pink, so diamonds that share an edge always differ.
     constexpr double w = 40, h = 28;
+    constexpr double halfW = w / 2, halfH = h / 2;
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xFF, 0xC6, 0xCE));
@@ -43,14 +44,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0xDC, 0xC0));
-    const int columns = static_cast<int>(2 * size.width() / w) + 2;
-    const int rows = static_cast<int>(2 * size.height() / h) + 2;
+    // The diamond around the origin; the loops draw shifted copies of it.
+    const QPolygonF diamond({QPointF(-halfW, 0), QPointF(0, -halfH),
+                             QPointF(halfW, 0), QPointF(0, halfH)});
+    const int columns = static_cast<int>(size.width() / halfW) + 2;
+    const int rows = static_cast<int>(size.height() / halfH) + 2;
     for (int i = -1; i <= columns; i += 2) {
-        for (int j = -1; j <= rows; j += 2) {
-            const QPointF c(w * i / 2, h * j / 2);
-            p.drawPolygon(QPolygonF({c + QPointF(-w / 2, 0), c + QPointF(0, -h / 2),
-                                     c + QPointF(w / 2, 0), c + QPointF(0, h / 2)}));
-        }
+        for (int j = -1; j <= rows; j += 2)
+            p.drawPolygon(diamond.translated(halfW * i, halfH * j));
     }
     // The outlines: two families of parallel lines through the diamonds' edges.
     p.setPen(QPen(QColor(0xFF, 0x40, 0x20), 1.1));
@@ -60,7 +61,7 @@
     const int first = -static_cast<int>(std::ceil(rise / w));
     const int last = static_cast<int>((size.width() + rise) / w) + 1;
     for (int k = first; k <= last; ++k) {
-        const double x = w / 2 + k * w;
+        const double x = halfW + k * w;
         p.drawLine(QPointF(x, 0), QPointF(x - rise, height));
         p.drawLine(QPointF(x, 0), QPointF(x + rise, height));
     }
